When the Android package build fails because a template entry cannot be hashed, an entry's digest cannot be encoded, or the signature file cannot be built, the error is only a general sentence: hashing failed, or signing failed. These messages should also say which step failed and for which package entry, so that a failure can be traced. The existing sentences should still come first.

Three failures here end in text that is too general to act on. `WriteTemplateEntries` sets `kMsgHashFailed` when `Sha256` fails for a template entry. `AddManifestEntry` sets the same constant when `Base64Text` returns an empty string, although the hash itself has succeeded by then. `SignPackage` sets `kMsgSigningFailed` when `BuildSignatureFile` returns false, which happens before either signing function has used the key. In each case the code knows which entry and which step are involved, and drops both.

Take a template entry named `classes.dex`. If its SHA-256 cannot be computed, `errorText` is now "Hashing the Android package failed.", and it is exactly the same if the digest is computed but the Base64 text comes back empty. With the new code the first case gives "Hashing the Android package failed. The SHA-256 could not be computed for "classes.dex"." and the second gives "Hashing the Android package failed. The digest could not be turned into Base64 for "classes.dex"." The signature file case changes from "Signing failed." to "Signing failed. The manifest's digests could not be listed in "META-INF/TFSIGN.SF"." That last wording has to stay broad, because `BuildSignatureFile` returns false for a failed digest, for an empty digest text and for a manifest whose sections are not where they belong.

I keep the existing constants as the first sentence and add a second one. `kMsgHashFailed` and `kMsgSigningFailed` are declared in headers and other code may use them, so their values should not change, and a reader who knows the old sentence still finds it at the start. A small helper, `NamingEntry`, joins the constant, the detail and the quoted entry name, so the three messages have the same form. Putting an entry name into a message is not new in this program: the template reader already does so for a compressed entry.

I considered adding a Windows error code, as `WithErrorCode` does for other messages. `Sha256`, `Base64Text` and `BuildSignatureFile` report only success or failure, and the hash and provider handles are probably released before `Sha256` returns, so `GetLastError()` could then belong to a different call. A wrong code would mislead more than no code, whereas the entry name and the step are certain. The helper allocates strings only on the failure path, so a successful build does no extra work.

The pack's manifest line also goes through `AddManifestEntry`, so a Base64 failure there names the pack's entry with no further work. A hashing failure while the pack is being streamed is reported by the zip writer in its own words, and that stays as it is. The return values and the order of the steps do not change either. These failures come from platform services and are hard to provoke through `BuildAndroidPackage`, so a test would probably need a way to make the hash or Base64 service fail. It should then pin down that the message begins with the existing constant and contains the entry's name, and that the SHA-256 and Base64 failures give different text. Callers that only show `errorText` need no change, but any code that compares it for equality with one of the two constants after such a failure still has to be checked.

@@ -62,12 +62,25 @@
   return true;
 }
 
-// Appends the manifest's line for an entry: its name and the Base64 of its SHA-256.
+// The step that failed, as NamingEntry puts it before the entry's name.
+constexpr char kDigestNotComputed[] = "The SHA-256 could not be computed for";
+constexpr char kDigestNotEncoded[] = "The digest could not be turned into Base64 for";
+constexpr char kDigestsNotListed[] = "The manifest's digests could not be listed in";
+
+// "<message> <step> "<name>".": the general sentence first, then what failed
+// and for which package entry. No system error code: the hash and Base64
+// helpers report only that they failed.
+std::string NamingEntry(const char* message, const char* step, const std::string& name) {
+  return std::string(message) + " " + step + " \"" + name + "\".";
+}
+
+// Appends the manifest's line for an entry: its name and the Base64 of its
+// SHA-256. A digest that cannot be encoded fails with a message naming the entry.
 bool AddManifestEntry(const std::string& name, const Sha256Digest& digest, std::vector<ManifestEntry>& manifest,
                       std::string& errorText) {
   std::string text = Base64Text(digest);
   if (text.empty()) {
-    errorText = kMsgHashFailed;
+    errorText = NamingEntry(kMsgHashFailed, kDigestNotEncoded, name);
     return false;
   }
   manifest.push_back({name, std::move(text)});
@@ -80,7 +93,7 @@
     if (!zip.AddStoredEntry(entry.name, entry.data, entry.size, errorText)) return false;
     Sha256Digest digest;
     if (!Sha256(entry.data, entry.size, digest)) {
-      errorText = kMsgHashFailed;
+      errorText = NamingEntry(kMsgHashFailed, kDigestNotComputed, entry.name);
       return false;
     }
     if (!AddManifestEntry(entry.name, digest, manifest, errorText)) return false;
@@ -116,7 +129,8 @@
   PlatformDigestText digests;
   if (!BuildSignatureFile(signature.manifest.bytes, signature.manifest.mainSectionLength, entries, digests,
                           signature.signatureFile)) {
-    errorText = kMsgSigningFailed;
+    // The key has not been used yet: the signature file itself is at fault.
+    errorText = NamingEntry(kMsgSigningFailed, kDigestsNotListed, kSignatureFileName);
     return false;
   }
   return key.pfx.empty() ? SignWithStoredKey(key, signature.signatureFile, signature.block, errorText)
